The merge benchmark prints "NOT met" when the merge is slower than its target against `qemu-img commit`, or when it writes more bytes than were allocated. It still exits with status 0, so a script cannot tell a missed target from a met one without parsing the output. Please add a `--strict` option, accepted before or after the scratch folder. With it, a missed target or check should give exit status 3, and stderr should name each miss with figures precise enough to see by how much. Without the option, output and exit statuses must stay as they are.

`Compare` works out whether the merge meets its two expectations, but only inside the arguments of a `printf`. `Verdict(ratio <= targetRatio)` and `Verdict(library.written <= library.allocated)` turn each comparison into the text "met" or "NOT met", and the boolean is then gone. The function goes on to return the result of the `rm -rf` clean-up, so its `true` means that the comparison ran and was cleaned up, and says nothing about the targets.

`main` can therefore only pass on what it receives. It returns 1 when a `Compare` call fails, 2 when `ScratchArgument` fails, and 0 otherwise. A merge that misses both expectations ends with the same status as one that meets both. Anyone who wants to run the benchmark from a script has to search stdout for "NOT met", which ties the script to the wording of a line meant for people.

Take the scratch-folder comparison, whose target is 1.2, with a best merge time of 1.30 s against 1.00 s for `qemu-img commit`. The ratio is 1.30, and the present code prints "time 1.30x (target at most 1.20x: NOT met" and exits with 0 if nothing else goes wrong. With `--strict` the same run prints the same line on stdout, writes "not met: scratch folder: time 1.300x, target at most 1.20x" to stderr and exits with 3.

I keep the strict behaviour behind an option instead of changing the default. The time ratio depends on the machine, its storage and whatever else is running, so a plain run on a busy desktop should not start to look like a broken program. Someone who puts the benchmark in a script on a known machine can ask for the stricter reading. Whoever relies on status 0 today still gets it, along with the same output.

The new status has to be distinct from the existing ones. Status 1 already means that a comparison could not be completed, and 2 means that no scratch folder was given. Reusing 1 for a missed target would mix up "the tools failed" with "the merge is too slow", and those need different reactions. I use 3, held in a named constant beside the option's name, and describe all four statuses in the comment at the top.

Making `Compare` return `false` on a miss would be the shortest route, but it is wrong for the same reason, and it has a second fault. `main` stops as soon as the scratch-folder comparison returns `false`, so a slow merge there would keep the XFS comparison from running at all. I leave the meaning of the return value alone and give `Compare` a `missed` list to which it appends one text per miss. Both comparisons share the list, so a miss in the first is remembered while the second runs.

Each condition should be evaluated in one place, so that the printed verdict and the exit status cannot drift apart. I name the two results `fastEnough` and `writtenOnce`, pass them to `Verdict`, and test the same two values when filling the list. The comparisons themselves stay `<=`, so a ratio exactly at the target, or as many bytes written as were allocated, still counts as met.

The stderr lines need finer figures than the existing report. A ratio of 1.204 misses the 1.2 target, yet it is printed as 1.20x next to "at most 1.20x", which looks like a contradiction. Three decimals show 1.204x. The byte check has the same weakness: 2684354561 bytes written against 2684354560 allocated both print as 2560.0 MiB, so I give the two byte counts in full there. The stdout lines keep their present format, because a reader or a script may already depend on them.

Argument handling needs some care. `ScratchArgument` takes `argc` and `argv` and looks for the scratch folder, and I should not assume how it treats an additional argument. `TakeStrictOption` therefore removes `--strict` first and collects the rest in a vector that ends with a null pointer, as `argv` does. `ScratchArgument` then receives the program name and the folder wherever the option stood. Passing `--strict` alone leaves just the program name, so the missing folder is still reported and the status is 2. The usage text that `ScratchArgument` shows probably does not mention the new option, so the comment at the top has to document it. A folder that is really called `--strict` can still be given as `./--strict`.

The path where XFS cannot be mounted is easy to overlook. It returns 0 directly, and on a machine without root or a loop device it is the usual way out. If only the final `return` took the misses into account, a slow merge in the scratch folder would go unnoticed there even with `--strict`. Both exits therefore go through `ExitStatus`. The skipped comparison itself does not count as a miss, since nothing was measured.

A comparison that fails outright keeps status 1 whether or not the option is given, and takes precedence over earlier misses. In that case `ExitStatus` is not called, so the stderr summary is left out, although the "NOT met" text of any comparison that finished is already on stdout. I think that is the right order: an incomplete benchmark is the first thing to look at, and its misses can wait until it runs to the end.

A check of this should pin the statuses rather than the timings. With no folder the status is 2, with `--strict` or without it. The option should work on either side of the folder. A run with a missed target should give 0 plainly and 3 with `--strict`, including when XFS is skipped. Since real timings vary, the dependable way to force a miss is to lower the target ratio passed to `Compare` for a local trial. A run in which everything is met should write no "not met" line and exit with 0 in both modes.

@@ -6,7 +6,11 @@
 // of the parent's allocated data and the child's at most once. Both merged parents are
 // compared with qemu-img compare. Run on the scratch folder's file system, and again on an
 // XFS with reflink made on a loop device when the benchmark runs as root.
-// Usage: node_merge_bench SCRATCH_FOLDER
+// Usage: node_merge_bench [--strict] SCRATCH_FOLDER
+// Exit status: 0 when the comparisons ran, 1 when one of them failed, 2 without a scratch
+// folder. What is printed as "NOT met" leaves the status at 0, as times depend on the
+// machine; with --strict (before or after the folder) it makes the status 3, and stderr
+// names each target or check that was missed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 const unsigned kChildMiB = 512;
 const unsigned kChildOffsetMiB = 1792;   // half over the parent's data, half past it
 const unsigned kWriteMiB = 256;
+const std::string kStrictOption = "--strict";
+const int kMissedStatus = 3;             // the exit status of a miss with --strict
 
 // qemu-io writes of `mebibytes` at `offsetMiB` in pieces, a pattern byte per piece.
 bool WriteData(const std::string& disk, unsigned offsetMiB, unsigned mebibytes, int pattern)
@@ -124,8 +130,10 @@
 double Mebibytes(unsigned long long bytes) { return bytes / (double)kMiB; }
 
 // The whole comparison with every disk in folder; its lines start with label. The time ratio
-// must stay at or below targetRatio.
-bool Compare(const std::string& folder, const char* label, double targetRatio)
+// must stay at or below targetRatio. False when the comparison could not be made; a target or
+// check that is not met adds a line to *missed instead.
+bool Compare(const std::string& folder, const char* label, double targetRatio,
+             std::vector<std::string>* missed)
 {
     const std::string pristine = folder + "/pristine";
     std::printf("%s: building a 4 GiB parent disk holding %u MiB; children get %u MiB\n", label,
@@ -144,6 +152,8 @@
         }
     }
     const double ratio = library.seconds / qemu.seconds;
+    const bool fastEnough = ratio <= targetRatio;
+    const bool writtenOnce = library.written <= library.allocated;
     std::printf("%s: library merge into parent %7.3f s  %8.1f MiB written\n", label,
                 library.seconds, Mebibytes(library.written));
     std::printf("%s: qemu-img commit           %7.3f s  %8.1f MiB written\n", label,
@@ -153,32 +163,74 @@
     std::printf("%s: merge vs qemu-img commit: time %.2fx (target at most %.2fx: %s), bytes "
                 "written %.2fx; each allocated byte written at most once (%.1f <= %.1f MiB): "
                 "%s\n",
-                label, ratio, targetRatio, Verdict(ratio <= targetRatio),
+                label, ratio, targetRatio, Verdict(fastEnough),
                 (double)library.written / (double)qemu.written, Mebibytes(library.written),
-                Mebibytes(library.allocated), Verdict(library.written <= library.allocated));
+                Mebibytes(library.allocated), Verdict(writtenOnce));
+    // Finer figures than above, where a narrow miss can look like a target just met.
+    char line[200];
+    if (!fastEnough) {
+        std::snprintf(line, sizeof(line), "%s: time %.3fx, target at most %.2fx", label, ratio,
+                      targetRatio);
+        missed->push_back(line);
+    }
+    if (!writtenOnce) {
+        std::snprintf(line, sizeof(line),
+                      "%s: %llu bytes written, %llu allocated before the merge", label,
+                      library.written, library.allocated);
+        missed->push_back(line);
+    }
     return Run("rm -rf " + Quote(pristine) + " " + Quote(folder + "/library") + " " +
                Quote(folder + "/library-child") + " " + Quote(folder + "/qemu") + " " +
                Quote(folder + "/qemu-child.vmdk"));
 }
 
+// True when --strict is among the arguments. *others = the arguments without it, the
+// program's name first and a null pointer last, as in argv.
+bool TakeStrictOption(int argc, char** argv, std::vector<char*>* others)
+{
+    bool strict = false;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && argv[i] == kStrictOption)
+            strict = true;
+        else
+            others->push_back(argv[i]);
+    }
+    others->push_back(nullptr);
+    return strict;
+}
+
+// The exit status once every comparison that could be made has run; with strict the misses
+// are named on stderr.
+int ExitStatus(bool strict, const std::vector<std::string>& missed)
+{
+    if (!strict || missed.empty())
+        return 0;
+    for (const std::string& line : missed)
+        std::fprintf(stderr, "not met: %s\n", line.c_str());
+    return kMissedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> arguments;
+    const bool strict = TakeStrictOption(argc, argv, &arguments);
     std::string scratch;
-    if (!ScratchArgument(argc, argv, &scratch))
+    if (!ScratchArgument((int)arguments.size() - 1, arguments.data(), &scratch))
         return 2;
+    std::vector<std::string> missed;
     // On the scratch folder's own file system the parent is copied by the kernel.
-    if (!Compare(scratch, "scratch folder", 1.2))
+    if (!Compare(scratch, "scratch folder", 1.2, &missed))
         return 1;
     // Where blocks can be shared the parent's copy costs nothing, and the merge writes little
     // more than the child's grains: it must beat qemu-img commit.
     const std::string xfs = scratch + "/xfs";
     if (!MountReflinkXfs(scratch + "/xfs.img", xfs, 24)) {
         std::printf("XFS with reflink: skipped (needs root and a loop device)\n");
-        return 0;
-    }
-    bool compared = Compare(xfs, "XFS with reflink", 1.0);
+        return ExitStatus(strict, missed);
+    }
+    bool compared = Compare(xfs, "XFS with reflink", 1.0, &missed);
     Unmount(xfs);
-    return compared ? 0 : 1;
-}
+    return compared ? ExitStatus(strict, missed) : 1;
+}
